The syntax error tests check the message and the position, but never which text the position counts in. A fault inside a variable's value has no such check either. Tests should pin both down, since a position is useless against the wrong text.

EExpressionError carries a Source() next to its Position(), and the header defines the position as counting from 1 in that source, which is either the formula or a variable's value. The loop over the syntax error cases compares what() and Position() with the table but leaves Source() alone. If Source() came back empty or held some other text, that loop would still pass, although a caller who marks the fault needs both values together.

The variable case matters more, because there the faulty text is not the one the user typed. Take the formula 100+A, where A has the value 2+*3. The fault is the asterisk at position 3 of the value, while A itself starts at position 5 of the formula. By the header's contract the error reports the source 2+*3 and position 3. The new test expects exactly that pair, so a position counted in the formula, or the formula returned as the source, makes it fail.

I use three short values: 2+*3, 2* and 5-, with the positions 3, 3 and 2. For 2* the position is one past the end, where the missing operand belongs. Each value is reached directly through A and also through B, whose value A+1 is sound, so the source has to be the innermost text at fault and not the variable in between. I keep blanks and decimal commas out of these values, because whether Source() gives a variable's value with them rewritten still has to be checked, and the test should not rest on a guess.

For plain formulas, another column in the table would only repeat text that each message already quotes. Instead I compare the part of the message after its last " in " with Source(). This ties the two together for each case in that loop, and the exact message comparison stays as it is. No production code needs to change, since the tests only hold the class to what its header promises.

@@ -124,6 +124,26 @@
   EXPECT_DOUBLE_EQ(expression.Evaluate(), 1);  // no owner: every variable is empty
 }
 
+TEST(Expression, SyntaxErrorsInAVariablePointIntoItsValue) {
+  struct Case {
+    const char* value;
+    int position;
+  } cases[] = {{"2+*3", 3}, {"2*", 3}, {"5-", 2}};
+  // The variable starts at position 5 of the formula, so a position counted there cannot match. B
+  // is sound itself and reaches the fault through A.
+  for (const char* text : {"100+A", "100+B"}) {
+    for (const Case& c : cases) {
+      try {
+        Calc(text, {{"A", c.value}, {"B", "A+1"}});
+        ADD_FAILURE() << text << " with " << c.value << " gave no error";
+      } catch (const EExpressionError& e) {
+        EXPECT_EQ(e.Source(), c.value) << text;
+        EXPECT_EQ(e.Position(), c.position) << text << " with " << c.value;
+      }
+    }
+  }
+}
+
 TEST(Expression, AVariableThatNamesItselfIsAnError) {
   try {
     // A's value names B and B's value names A again, so the expansion runs into the nesting limit.
@@ -164,6 +184,9 @@
     } catch (const EExpressionError& e) {
       EXPECT_STREQ(e.what(), c.message);
       EXPECT_EQ(e.Position(), c.position) << c.text;
+      // The message ends with the text that the position counts in.
+      const std::string message = e.what();
+      EXPECT_EQ(message.substr(message.rfind(" in ") + 4), e.Source()) << c.text;
     }
   }
 }
